Showing a frame costs more drawing than the picture needs. Frames are opaque, yet they are alpha-blended onto whatever lies beneath. The window is cleared, set aside while the frame is blown up, and then taken up again. The blow-up also runs at window sizes where a plain nearest-neighbour copy gives the same picture.

Please cut this per-frame work, which matters most on software renderers and weak graphics chips. Opaque frames must look as they do now at any window size, letterbox included. A frame's alpha byte should no longer affect what is shown.

The code I am looking at runs for each frame shown. `upload` puts the pixels into the streaming texture `frame_`, `ensure_prescaled` provides the render target `prescaled_`, and `compose` draws one into the other and then onto the window. Three things in this path cost time without contributing to an opaque picture, so I treat them as one piece of work.

The first is blending. Both textures are created as `SDL_PIXELFORMAT_ARGB8888`, and only their scale mode is set afterwards. SDL gives a new texture whose format has an alpha channel the blend mode `SDL_BLENDMODE_BLEND`. Each `SDL_RenderCopy` therefore reads the destination, weighs it against the source and writes the result, for every pixel it covers. That happens twice per frame when the render target is used. It is a plain loss on a software renderer, and it uses memory bandwidth on a graphics chip.

For an opaque frame the blend does nothing useful. A pixel of 0xFF102030 has alpha 255, so the result is the source times one plus the destination times zero, which is 16, 32, 48. With `SDL_BLENDMODE_NONE` the same three bytes are simply written. A pixel of 0x80FF0000 is different: today it is mixed with the old contents of `prescaled_`, and that result is mixed again with the border colour. With blending off it comes out as full red. This is the one change a caller could notice, and the task asks for it. The frames are complete pictures, so the program probably always sends alpha 255.

I could switch to a pixel format without alpha instead, but then the renderer might have to convert if it does not support that format natively. Keeping ARGB8888 and setting the blend mode leaves the upload as it is. Both textures need the same three steps of creating, setting the scale mode and setting the blend mode, so I put them in one small helper, `create_frame_texture`. Neither texture can then miss the setting. It returns null when SDL cannot create the texture, so the existing failure handling in `upload` and `ensure_prescaled` keeps working.

The second cost is the order of the passes. `compose` clears the window, then switches to `prescaled_`, copies the frame, switches back and finishes the window. The window is drawn in two parts with another target in between. On a tile-based graphics chip this can force the half-drawn window out to memory and back in again. If the blow-up runs first, the window gets its clear and its copy in a single pass, and the target changes only to `prescaled_` and back.

Reordering is safe because the two targets do not depend on each other's contents in the order they have today. The copy into `prescaled_` reads only `frame_`, and the copy onto the window needs only a finished `prescaled_`. The render target must still be reset to null before the clear, or the border colour would fill the texture. It must also be null when `compose` ends, because `SDL_GetRendererOutputSize` is called at the start of the next one. A single reset placed before the clear covers both needs, with or without the blow-up.

The third cost is the blow-up itself at sizes where it gains nothing. Take a 320 x 200 frame in a view of 1600 x 1200. Each frame pixel becomes a block of 5 by 6 output pixels, so a nearest-neighbour copy is already even. If the factor is 6, the present code first fills a 1920 x 1200 texture, which is 2,304,000 pixels, and then filters it down to the view. The direct copy writes only the 1,920,000 pixels of the view.

The two routes give the same picture there, and the sampling positions show why. Across the width, 5 output pixels share 6 texels of one frame pixel, so they sample at 0.6, 1.8, 3.0, 4.2 and 5.4 texels into the block. The outermost texel centres of the block lie at 0.5 and 5.5, so linear filtering mixes only texels of the same colour. This holds whenever the view is a whole multiple of the frame on both axes and the blown-up frame is no smaller than the view.

That last condition matters, because the texture side is bounded by `max_texture_side_`. If the bound held the factor down to 4 in the same example, the texture would be 1280 x 800. Stretching it to 1600 x 1200 would soften the edges, and a direct copy would look different. I do not want to change the picture there, so `direct_copy_matches` compares the view with the blown-up size as well as testing the remainders. A view of 960 x 720 also keeps the chain: 960 divides by 320, but 720 leaves a remainder of 120 when divided by 200.

The check belongs in `ensure_prescaled`, because returning false there already means that `compose` copies the frame directly. I keep an existing `prescaled_` in that case, so going back to a size that needs it does not allocate it again while the factor is unchanged. I decide against reusing its contents when the last frame is shown again. A renderer can lose the contents of render targets, and redrawing them in each `compose` that uses the chain avoids having to track that. The remainder test cannot divide by zero, since SDL refuses a texture with a side of 0 and `compose` asks for the blow-up only when `has_frame_` is set.

A test should read back the pixels of an opaque frame at 1600 x 1200 and at 960 x 720, and compare them with the present output, border included. It should also show a pixel with alpha 128 and expect its full colour, and check that only the border colour appears when there is no frame. A renderer without render targets needs a run too, because it takes the direct copy at any size. The comment at the top of the code describes the chain as if both steps always run, so it has to mention the exception.

@@ -2,6 +2,8 @@
 // nearest-neighbour into a render target, then drawn to the window's size with
 // linear filtering. The first step keeps pixels square-edged, the second only
 // shrinks by less than one pixel's worth, so edges stay crisp at any size.
+// Where every frame pixel covers a whole block of output pixels anyway, the
+// frame is drawn to the window directly, which gives the same picture.
 #include "platform/desktop/window.h"
 
 #include <algorithm>
@@ -16,6 +18,17 @@
 void set_draw_colour(SDL_Renderer* renderer, uint32_t rgb) {
     SDL_SetRenderDrawColor(renderer, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                            static_cast<uint8_t>(rgb), 255);
+}
+
+// SDL blends textures that have an alpha channel unless told otherwise, which reads and mixes
+// every pixel beneath them. Frames are opaque pictures, so their copies just overwrite.
+SDL_Texture* create_frame_texture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height,
+                                  SDL_ScaleMode scale_mode) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (!texture) return nullptr;
+    SDL_SetTextureScaleMode(texture, scale_mode);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
 }
 
 SDL_Renderer* create_renderer(SDL_Window* window) {
@@ -43,6 +56,15 @@
     const char* x11 = SDL_getenv("DISPLAY");
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Whether a nearest-neighbour copy straight to the view gives the same picture as the chain,
+// e.g. 320 x 200 shown at 1600 x 1200 with factor 6. The view has to be a whole multiple of the
+// frame on both axes, and the blown-up frame no smaller than the view: the linear filter then
+// only ever mixes texels of one and the same frame pixel.
+bool direct_copy_matches(int frame_w, int frame_h, int factor, const Rect& view) {
+    return view.w % frame_w == 0 && view.h % frame_h == 0 && view.w <= frame_w * factor &&
+           view.h <= frame_h * factor;
 }
 
 }  // namespace
@@ -138,9 +160,8 @@
     // The streaming texture is created again only when the frame's size changes.
     if (!frame_ || width != frame_w_ || height != frame_h_) {
         if (frame_) SDL_DestroyTexture(frame_);
-        frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        frame_ = create_frame_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, width, height, SDL_ScaleModeNearest);
         if (!frame_) return false;
-        SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
         frame_w_ = width;
         frame_h_ = height;
         prescaled_factor_ = 0;  // the render target follows the frame's size
@@ -153,16 +174,17 @@
     // False sends compose to its direct copy; the same happens when the texture cannot be created.
     if (!render_targets_) return false;
     int factor = prescale_factor(frame_w_, frame_h_, view, max_texture_side_);
+    // Also false when the blow-up would not change the picture; a texture made earlier is kept
+    // for the next size that needs it.
+    if (direct_copy_matches(frame_w_, frame_h_, factor, view)) return false;
     // Created again only when the factor changes, e.g. after a resize.
     if (prescaled_ && factor == prescaled_factor_) return true;
     if (prescaled_) SDL_DestroyTexture(prescaled_);
-    prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, frame_w_ * factor,
-                                   frame_h_ * factor);
+    prescaled_ = create_frame_texture(renderer_, SDL_TEXTUREACCESS_TARGET, frame_w_ * factor, frame_h_ * factor,
+                                      SDL_ScaleModeLinear);
     // A failed creation leaves the factor at 0, so the next call tries again.
     prescaled_factor_ = prescaled_ ? factor : 0;
-    if (!prescaled_) return false;
-    SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
-    return true;
+    return prescaled_ != nullptr;
 }
 
 void Window::compose() {
@@ -171,7 +193,15 @@
     // actually drawn.
     SDL_GetRendererOutputSize(renderer_, &output_w, &output_h);
     Rect view = fit_aspect(output_w, output_h, aspect_);
-    SDL_Rect target{view.x, view.y, view.w, view.h};
+
+    // The blow-up is done before the window is touched, so the window is cleared and drawn in a
+    // single pass. Without it, the frame goes to the window by plain nearest-neighbour.
+    SDL_Texture* source = has_frame_ ? frame_ : nullptr;
+    if (has_frame_ && ensure_prescaled(view)) {
+        SDL_SetRenderTarget(renderer_, prescaled_);
+        SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+        source = prescaled_;
+    }
 
     // The target is reset before clearing, so the border colour fills the window and not the
     // prescaled texture.
@@ -179,16 +209,9 @@
     set_draw_colour(renderer_, border_colour_);
     SDL_RenderClear(renderer_);
     // Without a frame, only the border colour is shown.
-    if (has_frame_) {
-        if (ensure_prescaled(view)) {
-            SDL_SetRenderTarget(renderer_, prescaled_);
-            SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, prescaled_, nullptr, &target);
-        } else {
-            // No render targets: plain nearest-neighbour straight to the window.
-            SDL_RenderCopy(renderer_, frame_, nullptr, &target);
-        }
+    if (source) {
+        SDL_Rect target{view.x, view.y, view.w, view.h};
+        SDL_RenderCopy(renderer_, source, nullptr, &target);
     }
     SDL_RenderPresent(renderer_);
 }
